The model state that `StemJobs` reports falls behind when a model download ends. After a successful install, `modelVerdict` can still say the model is absent or unusable. If a look finished while the download ran and the download then fails or is cancelled, that model's availability stays as it was. Both last until the window is activated or the mixer is shown.

When a request that may download a model ends, verdict and availability should catch up without the user doing anything. Models without a verified source should behave as today. A model still waiting to be judged should also not briefly stop counting as being checked between two back-to-back looks.

`ensureModelInstalled` and `downloadModel` hand the caller's completion straight to the model store. When the request ends, only the caller hears of it. `StemJobs` keeps its own judgement in `modelVerdicts_`, and `modelsJudged` fills that map with the result of a look, so an install that ends with no look running leaves the map untouched. The available set and the verdict can then contradict each other: the store announces the model as available while `modelVerdict` still returns what was true before the download.

The second half of the problem is the `continue` in `modelsJudged`. A look that ends while a model is being downloaded deliberately leaves that model's availability alone, because the download is expected to announce it. That works when the download succeeds. A failed or cancelled download probably announces nothing, and then the skipped result is never made up for. As far as I know, looks start only at creation, on window activation and when the mixer is shown, so the stale state can last as long as the user stays in the window.

Take a concrete case. The first look finds no files for `htdemucs`, so its verdict is `absent`. The user downloads it and the store reports folder F. Today `modelVerdict(htdemucs)->state` is still `absent` in the completion and stays so afterwards. With the new behaviour the outcome is compared with the verdict, then the completion runs as before. `absent` does not match a usable folder F, so a look starts, and when it ends the verdict should be `usable` with the folder it found.

The natural hook is the completion itself, since the store calls it for success, failure and cancellation alike. I wrap it in a small helper, `withLookAfterwards`, which both entry points use. The alternative is to write a usable verdict directly into `modelVerdicts_` on success. I decide against it because it would say nothing about failure or cancellation, and it would make the map hold something other than a look's judgement. Asking for a look keeps `recheckModels` as the one route by which verdicts change.

The caller's completion runs first and the look is requested after it. That way the completion sees the same engine and verdict state it sees today. The completion might destroy the jobs object, so the wrapper holds a `QPointer` and checks it before asking for the look. It also tolerates an empty completion, because the wrapper itself is never empty and calling an empty `std::function` inside it would throw.

Not every request deserves a look. The header says that the store downloads a model exactly when `hasVerifiedSource` is true for it. Without a verified source, the helper returns the completion unwrapped and nothing changes. This matters beyond saving work: a folder without digests is used as it is unless it was already judged unusable, so judging it as a side effect of an install request could make the next request fail where it succeeds today.

With a verified source, a request for an installed model usually ends with the folder the last look already found. `verdictMatches` recognises that case: the verdict exists, is `usable`, and names the folder the request returned. No look follows then. `AsyncResult::get` throws for a failed request, and I treat any such outcome as not matching, so failure and cancellation always lead to a look. If two spellings of the same folder ever differ, the only cost is one look that was not needed. The comparison is made before the completion runs, so it does not depend on what the completion does to the object.

Requests that end while a look is running become more common with this, and they bring out a weakness at the end of `modelsJudged`. It empties `checkingModels_` unconditionally, emits `modelsCheckingChanged` if the set was not empty, and then calls `recheckModels` when `recheckAgain_` is set. Suppose `checkingModels_` is {`htdemucs6s`} and its files change after the worker judged them, with another look waiting. Today the set becomes empty and the signal says so, then the follow-up look puts `htdemucs6s` back and signals again. A view would see the checking state drop out and return.

The new code works out what the waiting look still has to judge before it replaces the set. In that example the new set is again {`htdemucs6s`}, equal to the old one, so this step emits no signal. If the files were judged and have not changed since, the set becomes empty and one signal goes out, as today. When no further look waits, the new set is simply empty, and comparing it with the old set gives the same answer as the former `wasChecking`.

Working out that set is exactly what the loop in `noteModelsToCheck` does, so I move the loop into `unjudgedModels` and use it in both places. `noteModelsToCheck` still starts from the current `checkingModels_` and only adds to it, which `merge` preserves. A missing data folder still counts as nothing to check. The cost on the main thread stays at a few stat calls, because `rememberedModelVerdict` never judges anything.

Two waiters on one download each get their own wrapper, so two looks may be requested in a row. That is harmless, because a request made while a look runs is folded into one more look after it. There is also no cycle: a look does not start an install, so it cannot trigger itself through the wrapper. The rule that drops a look's results when the availability count moved is left as it is.

Tests should cover a successful download after an `absent` verdict, expecting `usable` without any explicit `recheckModels` call. They should also cover a cancelled download during which a look ended, expecting the model's availability to match the files on disk afterwards. A request for a model without a verified source should cause no further `modelsRechecked`. For the checking state, a test can request a second look during the first, change the files in between, and expect `isCheckingModel` to stay true until the second look ends.

@@ -1,5 +1,7 @@
 // The stem jobs' models: installing and downloading them through the model store, and looking at
-// both install folders again on a pool worker to tell the engine which models can be used.
+// both install folders again on a pool worker to tell the engine which models can be used. A
+// request that may have downloaded a model is followed by such a look when its outcome is not
+// what the latest look said.
 
 #include "separation/stems/StemJobsInternal.h"
 
@@ -9,17 +11,63 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace ostinel {
 
 using namespace stemjobs;
 
+namespace {
+
+// The models whose files are found but whose judgement is not remembered: a look has to judge
+// them. A few stat calls, so fit for the main thread.
+std::set<DemucsStemSeparationModel> unjudgedModels(const RemoteCatalog& catalog) {
+    std::set<DemucsStemSeparationModel> unjudged;
+    for (const DemucsStemSeparationModel model : allDemucsStemSeparationModels()) {
+        try {
+            if (!rememberedModelVerdict(model, modelInstallDirectory(model), catalog)) unjudged.insert(model);
+        } catch (const StemPlatformError&) {
+            // No data folder: nothing to check.
+        }
+    }
+    return unjudged;
+}
+
+// True when the request succeeded with the very folder the latest look found usable.
+bool verdictMatches(const std::optional<ModelFolderVerdict>& verdict, const AsyncResult<QString>& installFolder) {
+    if (!verdict || verdict->state != ModelFolderVerdict::State::usable) return false;
+    try {
+        return verdict->folder == installFolder.get();
+    } catch (...) {
+        return false;  // failed or cancelled: the files are to be looked at again
+    }
+}
+
+// The completion, followed by a look at the models unless the latest one already says the same.
+ModelStore::InstallCompletion withLookAfterwards(StemJobs& jobs, DemucsStemSeparationModel model,
+                                                 ModelStore::InstallCompletion completion) {
+    // Without a verified source the store downloads nothing: there is no outcome to follow up.
+    if (!jobs.modelStore().hasVerifiedSource(model)) return completion;
+    return [self = QPointer<StemJobs>(&jobs), model,
+            completion = std::move(completion)](const AsyncResult<QString>& installFolder) {
+        const bool isKnown = self && verdictMatches(self->modelVerdict(model), installFolder);
+        if (completion) completion(installFolder);
+        // The completion may have destroyed the jobs.
+        if (self && !isKnown) self->recheckModels();
+    };
+}
+
+}  // namespace
+
 void StemJobs::ensureModelInstalled(DemucsStemSeparationModel model, ModelStore::InstallCompletion completion) {
-    modelStore_->ensureModelInstalled(model, std::move(completion));
+    modelStore_->ensureModelInstalled(model, withLookAfterwards(*this, model, std::move(completion)));
 }
 
 void StemJobs::downloadModel(DemucsStemSeparationModel model, const QString& installFolder,
                              ModelStore::InstallCompletion completion) {
-    modelStore_->downloadModel(model, installFolder, std::move(completion));
+    modelStore_->downloadModel(model, installFolder, withLookAfterwards(*this, model, std::move(completion)));
 }
 
 void StemJobs::refreshModelAvailability(DemucsStemSeparationModel model) {
@@ -28,16 +76,7 @@
 
 void StemJobs::noteModelsToCheck() {
     std::set<DemucsStemSeparationModel> checking = checkingModels_;
-    for (const DemucsStemSeparationModel model : allDemucsStemSeparationModels()) {
-        try {
-            // A few stat calls: files found whose judgement is not remembered are to be checked.
-            if (!rememberedModelVerdict(model, modelInstallDirectory(model), modelStore_->source().catalog)) {
-                checking.insert(model);
-            }
-        } catch (const StemPlatformError&) {
-            // No data folder: nothing to check.
-        }
-    }
+    checking.merge(unjudgedModels(modelStore_->source().catalog));
     if (checking == checkingModels_) return;
     checkingModels_ = std::move(checking);
     emit modelsCheckingChanged();
@@ -78,11 +117,15 @@
         return;
     }
     modelVerdicts_ = verdicts;
-    const bool wasChecking = !checkingModels_.empty();
-    checkingModels_.clear();
+    // When another look follows, the files it has yet to judge stay marked as being checked.
+    std::set<DemucsStemSeparationModel> checking;
+    if (recheckAgain_) checking = unjudgedModels(modelStore_->source().catalog);
+    const bool checkingChanged = checking != checkingModels_;
+    checkingModels_ = std::move(checking);
     std::set<DemucsStemSeparationModel> available = engine_.availableStemSeparationModels();
     for (const auto& [model, verdict] : verdicts) {
-        // A model being downloaded is the download's to announce.
+        // A model being downloaded is the download's to announce; should it fail or be
+        // cancelled, the look after it settles the model (withLookAfterwards).
         if (modelStore_->isDownloading(model)) continue;
         if (verdict.state == ModelFolderVerdict::State::usable) {
             available.insert(model);
@@ -92,7 +135,7 @@
     }
     if (available != engine_.availableStemSeparationModels()) engine_.setAvailableStemSeparationModels(available);
     emit modelsRechecked();
-    if (wasChecking) emit modelsCheckingChanged();
+    if (checkingChanged) emit modelsCheckingChanged();
     if (recheckAgain_) recheckModels();
 }
 
